The tests for isSettingsTrackedInGit run git with fixed arguments only where the project's .git is a symbolic link. A linked worktree has a .git file instead, and an ordinary repository has a .git folder. A change that stopped asking git for either of those would pass the fixed-argument test. Please cover all three forms there, and also check a worktree made by git itself: the answer should come from that worktree's own index and leave the main folder's answer alone. People do open worktrees as projects, and a wrong answer there would be silent.

The fixed-argument test currently builds one kind of project: it creates a folder called real.git under the test home and links the project's .git to it. Both data rows, "found" with status 0 and "not tracked" with status 1, go through that same link. They vary what git answers, but never what sort of .git leads to git being asked.

That matters because the two functions in projectgit.h treat .git differently. addGitExclude accepts only a real .git folder, and its header comment rules out both a link and a worktree's .git file. isSettingsTrackedInGit has a looser contract: it is false when there is no .git, no git, or some failure. A .git file is not a missing .git, so git should be asked there as well. Someone could easily align the two functions by mistake, and the link rows alone would not notice if only the file form were lost.

Take a version that returned false whenever .git is a regular file. Under the present rows, the link with status 0 still gives true and the link with status 1 still gives false, so this test passes. With a row that writes a .git file and uses status 0, the expected value is true while that version returns false, and the comparison fails. A row with a plain .git folder likewise protects the most common layout in the same test, next to the two unusual ones.

I add a column for the kind of .git to the existing data instead of copying the test. The script, the override and the comparisons are the same for each form, so a copy would only repeat them. The two existing rows keep their names, statuses and expected results and stay on the link, so no present case is lost. In the file case the text can point to a place that does not exist, because the script standing in for git never reads it. The check that the link was created also stays, inside its own branch.

The script can only show that git is asked and that its exit status is used. It cannot show that a real worktree gives the right answer, so I want a second test with the installed git. It commits .vscode/settings.json in the main folder and then adds a worktree from that commit. A worktree needs a commit to check out, so the commit has to come first. I use --detach because the test has no use for a branch, and it avoids one being created from the folder's name. The test first verifies that the worktree's .git is a regular file, since otherwise it would not cover the layout it is meant to cover.

The interesting property of a worktree is that it has its own index. After the checkout, the answer for the worktree should be true. Then I run git rm --cached inside it, which removes the entry from that index and leaves the settings file on disk. The worktree should now give false while the main folder still gives true. Checking both folders at the end rules out an answer taken from the wrong one, which a single true result could not do, because both folders start out tracked.

Running git rm in the worktree needs a change to the setup helper. At present git always passes projectFolder() after -C, so it cannot act anywhere else. I give it a second parameter for the folder, defaulting to projectFolder(). The default is evaluated at each call, and existing calls with one argument therefore run where they do now. A failing setup command still ends in qFatal, whichever folder it was given.

The worktree's path is the project folder's path followed by " worktree", so it sits beside the project and not inside it, where git would see it as untracked content. The comment at the top says the tests share one project folder path, so it should mention the second folder. Production code needs no change, since the new expectations follow from the header's contract and from how git keeps worktree indexes.

@@ -4,7 +4,7 @@
  * a git run. The tests share one project folder path under the test home, which init() resets
  * before each of them. A bare .git folder is enough where only the exclude file counts, a real
  * repository is made where git's own answer counts, and a recording script takes git's place where
- * its arguments count.
+ * its arguments count. The worktree test adds a second folder next to the shared one.
  */
 #include "projectgit.h"
 #include "shell.h"
@@ -26,9 +26,9 @@
 
 // Setup only: a failing command ends the whole test program through qFatal, since the checks after
 // it would mean nothing.
-void git(const QStringList &arguments)
-{
-    const Shell::Result result = Shell::run(ToolPaths::path(Tool::git), QStringList{"-C", projectFolder()} + arguments);
+void git(const QStringList &arguments, const QString &folder = projectFolder())
+{
+    const Shell::Result result = Shell::run(ToolPaths::path(Tool::git), QStringList{"-C", folder} + arguments);
     if (result.status != 0)
         qFatal("git %s failed: %s", qPrintable(arguments.join(' ')), result.stderrBytes.constData());
 }
@@ -140,22 +140,49 @@
         QVERIFY(isSettingsTrackedInGit(projectFolder()));
     }
 
+    void worktreeIsAnsweredFromItsOwnIndex()
+    {
+        makeRepository();
+        writeFile(projectFolder() + "/.vscode/settings.json", "{}");
+        git({"add", ".vscode/settings.json"});
+        git({"commit", "-q", "-m", "settings"});
+        const QString worktree = projectFolder() + " worktree";
+        git({"worktree", "add", "--detach", worktree});
+        QVERIFY(QFileInfo(worktree + "/.git").isFile());
+        QVERIFY(isSettingsTrackedInGit(worktree));
+        // Only the worktree's index loses the file here, so the two folders have to differ.
+        git({"rm", "-q", "--cached", ".vscode/settings.json"}, worktree);
+        QVERIFY(!isSettingsTrackedInGit(worktree));
+        QVERIFY(isSettingsTrackedInGit(projectFolder()));
+    }
+
     void gitRunsWithFixedArguments_data()
     {
+        QTest::addColumn<QString>("kind"); // what ".git" is: "folder", "link" or "file"
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("tracked");
-        QTest::newRow("found") << 0 << true;
-        QTest::newRow("not tracked") << 1 << false;
+        QTest::newRow("found") << "link" << 0 << true;
+        QTest::newRow("not tracked") << "link" << 1 << false;
+        QTest::newRow("found with a .git folder") << "folder" << 0 << true;
+        QTest::newRow("found with a .git file") << "file" << 0 << true;
     }
 
     void gitRunsWithFixedArguments()
     {
         QFETCH(int, status);
         QFETCH(bool, tracked);
-        // Even a ".git" that links to a repository is asked about.
+        QFETCH(QString, kind);
+        // Unlike addGitExclude, this asks about a ".git" that is a link or a file as well.
+        const QString dotGit = projectFolder() + "/.git";
         QDir().mkpath(projectFolder());
-        QDir().mkpath(testHome().home() + "/real.git");
-        QVERIFY(QFile::link(testHome().home() + "/real.git", projectFolder() + "/.git"));
+        if (kind == "folder") {
+            QVERIFY(QDir().mkpath(dotGit));
+        } else if (kind == "link") {
+            QDir().mkpath(testHome().home() + "/real.git");
+            QVERIFY(QFile::link(testHome().home() + "/real.git", dotGit));
+        } else {
+            writeFile(dotGit, "gitdir: /elsewhere\n");
+        }
         ToolPaths::setOverride(Tool::git, fakeGit(status));
 
         QCOMPARE(isSettingsTrackedInGit(projectFolder()), tracked);
